The hint dialog hides when it is closed, and its owner may show it again. Our tests barely touch that second life: after closing they check only that the dialog becomes visible once more. A reused hint could stop answering, leave the main window dark, come back with old texts or buttons, or send the embedded form's answer to an outdated callback, and the suite would still pass. Please extend the hint dialog tests so that a hint shown again is held to the behaviour of a first showing, including changes its owner makes in between.

The hint panel is meant to be reused. Its class comment says that closing hides it and that its owner may show it again, so one `HintFormEx` object can go through several showings with different content. The tests should therefore treat a second showing as normal use, and at the moment they hardly do.

In the test of the three slots, each case builds a dialog, shows it, runs one slot, and checks the answers, the visibility and the cover record. It then calls `show()` once more and checks `isVisible()`. That last check says little, because almost any `QWidget` that was hidden becomes visible again after `show()`. It does not tell me whether the dialog still works.

The confirm case shows the gap. Under the present lines `SlotConfirm` leaves `answers_` as {0} and `covers_` as {false}, then the dialog is shown and the case ends. Suppose the panel dropped its answer callback after the first use. The records would hold the same values and the case would pass. When a second round runs the slot again from empty records, a sound panel gives {0} and {false} once more, while the broken one leaves `answers_` empty and fails.

I want the second showing to meet exactly the same expectations as the first, so I run the body of each case in a loop of two rounds on one dialog. The alternative is to write the checks out again after the second `show()`. That would let the two rounds drift apart over time, whereas a loop states directly that there is no difference between them. The trace carries the number of the showing, so a failure says which round broke.

Each round needs empty records, otherwise the second would see the answers and cover calls of the first. A small fixture helper clears both vectors and then shows the dialog. The order matters: because the clearing comes before `show()`, a cover call made by showing itself would still be recorded and would break the expectation of a single false in the slot test.

That clearing has one side effect I have to guard against. At present the records are emptied before the dialog is built, so a cover call made by the constructor with darkening off would spoil the later comparison. If the helper wiped the records after construction, that protection would vanish silently. I therefore check that both vectors are empty straight after `Make(false, true)`, which keeps the old strictness and makes it explicit.

The test that builds a darkening hint ends with the cancel button visible and the confirm button hidden by an empty text. It is a good place to check the pairing of the cover calls, since this hint did lay a cover. After `SlotClose` the record should read true, then false. Showing the dialog again should bring back the same 368 by 206 size, the cancel button still visible and the confirm button still hidden. Qt keeps the explicit hidden state of a child when its window is hidden and shown, and the panel's header declares no override of the show event that would reset it.

I leave the width of 90 out of the check after the second showing. It is checked directly after `SetCancelButton`, and whether it survives another showing probably depends on how the button is laid out. That still has to be checked before a test may rely on it. For the same reason I do not state whether a darkening hint ought to lay its cover again when it is shown a second time. That is a design question, and a test of reuse should not settle it by accident.

An owner that reuses a hint will normally change it first. The class offers `SetTitleText`, `SetContentText`, `SetCancelVisible` and `SetConfirmVisible` for this. A new test applies them while the dialog is hidden, which is the interesting moment: a child of a hidden window reports `isVisible()` as false whatever its own setting is, so the setting can only be observed once the window is shown. The test hides the cancel button for one showing, then swaps the two buttons for the next. In this way both setters are seen to hide a button, and `SetCancelVisible` is also seen to bring one back.

The title and the content have to survive that further showing too, because a hint that returned to its constructor texts would be wrong. With the title changed to 重命名错题本, the label must give that string on both later showings and not 新建错题本. Cancelling at the end must still answer 1, which shows that changing texts and buttons does not disturb the answer path.

The embedded form has its own version of the problem. The existing test hands over one callback, lets the stub answer once with outcome 0, and compares only the name. An owner that reuses the hint probably passes a new callback for each purpose, since the old one may refer to things that are gone. The new test gives the first callback the answer 1 with 期中错题, closes the dialog, sets a second callback, and answers 0 with 期末错题. The first record must stay at its single entry and the second must hold only the new one.

Storing each reply as a pair of outcome and name covers both arguments of the callback, and a vector of pairs would also reveal a reply delivered twice. The pair needs the `<utility>` header. I also check that the form pointer is the same after the second showing and that both buttons stay hidden, because the form is still the one that takes the answer. The cast to `NameForm` is now needed in two tests, so it moves into a fixture function beside the maker whose product it relies on.

All of this stays within the public interface of the panel and the two hooks the fixture already sets, so the production code is not touched. The opening comment of the file should mention the reuse, so that a reader understands why dialogs are shown twice. The existing checks keep their strength, and the visibility check after reopening now sits at the start of each round, where it covers both showings.

@@ -2,7 +2,9 @@
  * Checks a hint dialog: its buttons and answers, its fixed size, the cover over the main window
  * and the form embedded in it. The fixture replaces the main window with a recorder of cover calls
  * and registers a stub form, and the dialogs it makes write their answers into a vector. Both
- * hooks are global, so they are set before a dialog is built and cleared after the test.
+ * hooks are global, so they are set before a dialog is built and cleared after the test. Closing
+ * only hides a dialog and its owner may show it again, so the tests also put one dialog through
+ * further showings and expect it to work as it did at first.
  */
 #include "ui_kit/hint_form_ex.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_kit/main_window_access.h"
@@ -45,6 +48,18 @@
     return std::make_unique<HintFormEx>(
         width, height, QStringLiteral("新建错题本"), QStringLiteral("说明"), darken,
         [this](int answer) { answers_.push_back(answer); }, show_cancel, nullptr);
+  }
+
+  // The stub inside the dialog; the maker set above builds no other kind of form.
+  static NameForm* FormOf(const HintFormEx& hint) {
+    return static_cast<NameForm*>(hint.TipForm());
+  }
+
+  // Begins a showing with empty records, so that whatever they hold later belongs to it alone.
+  void ShowAfresh(HintFormEx& hint) {
+    answers_.clear();
+    covers_.clear();
+    hint.show();
   }
 
   std::vector<bool> covers_;
@@ -70,13 +85,18 @@
     // Built without darkening, so nothing is recorded before the slot runs and the single false
     // must come from closing.
     auto hint = Make(false, true);
-    hint->show();
-    (hint.get()->*c.slot)();
-    EXPECT_EQ(answers_, c.answers);
-    EXPECT_FALSE(hint->isVisible());
-    EXPECT_EQ(covers_, std::vector<bool>{false}) << "closing lifts a cover it did not lay";
-    hint->show();
-    EXPECT_TRUE(hint->isVisible()) << "a closed hint can be shown again";
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(covers_.empty());
+    // The second round holds the reused dialog to everything the first one showed.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      ShowAfresh(*hint);
+      EXPECT_TRUE(hint->isVisible()) << "a closed hint can be shown again";
+      (hint.get()->*c.slot)();
+      EXPECT_EQ(answers_, c.answers);
+      EXPECT_FALSE(hint->isVisible());
+      EXPECT_EQ(covers_, std::vector<bool>{false}) << "closing lifts a cover it did not lay";
+    }
   }
 }
 
@@ -106,6 +126,42 @@
   // out.
   hint->SetConfirmButton(u"", 90);
   EXPECT_FALSE(hint->ConfirmButton()->isVisible());
+
+  hint->SlotClose();
+  EXPECT_EQ(covers_, (std::vector<bool>{true, false})) << "closing lifts the cover it laid";
+  // Size and buttons come back as they were left.
+  ShowAfresh(*hint);
+  EXPECT_EQ(hint->size(), QSize(368, 206));
+  EXPECT_TRUE(hint->CancelButton()->isVisible());
+  EXPECT_FALSE(hint->ConfirmButton()->isVisible());
+}
+
+TEST_F(HintFormExTest, ChangesMadeWhileClosedHoldForLaterShowings) {
+  auto hint = Make(false, true);
+  ShowAfresh(*hint);
+  hint->SlotConfirm();
+  ASSERT_FALSE(hint->isVisible());
+
+  hint->SetTitleText(QStringLiteral("重命名错题本"));
+  hint->SetContentText(QStringLiteral("请输入新名称"));
+  hint->SetCancelVisible(false);
+  ShowAfresh(*hint);
+  EXPECT_EQ(hint->TitleLabel()->text(), QStringLiteral("重命名错题本"));
+  EXPECT_EQ(hint->TextLabel()->text(), QStringLiteral("请输入新名称"));
+  EXPECT_FALSE(hint->CancelButton()->isVisible());
+  EXPECT_TRUE(hint->ConfirmButton()->isVisible());
+  hint->SlotClose();
+
+  // Swapping the buttons leaves the new texts alone.
+  hint->SetCancelVisible(true);
+  hint->SetConfirmVisible(false);
+  ShowAfresh(*hint);
+  EXPECT_TRUE(hint->CancelButton()->isVisible());
+  EXPECT_FALSE(hint->ConfirmButton()->isVisible());
+  EXPECT_EQ(hint->TitleLabel()->text(), QStringLiteral("重命名错题本"));
+  EXPECT_EQ(hint->TextLabel()->text(), QStringLiteral("请输入新名称"));
+  hint->SlotCancel();
+  EXPECT_EQ(answers_, std::vector<int>{1});
 }
 
 TEST_F(HintFormExTest, EmbeddedFormAnswersOnceItHasTheCallback) {
@@ -118,12 +174,37 @@
   EXPECT_FALSE(hint->CancelButton()->isVisible());
   EXPECT_FALSE(hint->ConfirmButton()->isVisible());
   EXPECT_EQ(hint->TextLabel()->size(), QSize(0, 0));
-  auto* form = static_cast<NameForm*>(hint->TipForm());
+  NameForm* form = FormOf(*hint);
   ASSERT_TRUE(form->callback_);
   form->callback_(0, u"期中错题");
   EXPECT_EQ(name, u"期中错题");
 }
 
+TEST_F(HintFormExTest, EmbeddedFormAnswersTheLatestCallbackWhenShownAgain) {
+  using Reply = std::pair<int, std::u16string>;
+  std::vector<Reply> first;
+  std::vector<Reply> second;
+  auto hint = Make(false, true);
+  hint->SetTipFormCallback(
+      [&](int outcome, const std::u16string& name) { first.emplace_back(outcome, name); });
+  ShowAfresh(*hint);
+  NameForm* form = FormOf(*hint);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->callback_);
+  form->callback_(1, u"期中错题");
+  hint->SlotClose();
+
+  hint->SetTipFormCallback(
+      [&](int outcome, const std::u16string& name) { second.emplace_back(outcome, name); });
+  ShowAfresh(*hint);
+  ASSERT_EQ(hint->TipForm(), form) << "a reused hint keeps its form";
+  EXPECT_FALSE(hint->CancelButton()->isVisible());
+  EXPECT_FALSE(hint->ConfirmButton()->isVisible());
+  form->callback_(0, u"期末错题");
+  EXPECT_EQ(first, (std::vector<Reply>{{1, u"期中错题"}}));
+  EXPECT_EQ(second, (std::vector<Reply>{{0, u"期末错题"}}));
+}
+
 TEST_F(HintFormExTest, WithoutARegisteredFormThePanelStillWorks) {
   // Has to come before Make, since the form is already in place when the constructor returns.
   HintTipForm::SetMaker({});
